Several tests of server interruptions judge a save too indirectly. After a restart they accept that no message came and that the lock is still the user's, and a refused save is judged by its message and the lock. Neither shows what the database holds. A return that stays open while the server is down is not saved once the server is back, and several restarts with a save after each are not covered. Please have these tests confirm that such saves are stored in the return's one row, and that a refused save leaves the colleague's row alone.

The first restart test ends with a call to WijzigEnSlaOp("18000"), followed by three checks: gebruiker_.meldingen is empty, Lock(id) is still the holder's, and LockVerlorenZonderVerbinding(id) is false. All three describe messages and locks. None of them asks whether the amount reached the database, and that is the question a user has after a restart.

The gap matters because a silent failure has the same outward signs. Suppose the program makes its connection again, takes its mark again, and then drops the save without a message. The list of messages is empty, the lock is right, and the test passes although the work is lost. I want that case to fail.

The fixture probably already has the right instrument. Mutatie(id) gives a string for the return's row that, as far as I know, changes when a save lands and stays the same when it does not. Rijen() gives the number of rows. I still have to check that Mutatie reads the database and not the program's memory, but its use as the sign that a COMMIT landed makes that very likely.

So in the first test I read Mutatie(id) and Rijen() just before the save, and compare afterwards. Gewijzigd must be false, the mutation value must differ, and the row count must be equal. The row count is there because a save that went astray after a reconnection could also insert a second row, and a changed mutation value alone does not rule that out.

As an example, say Mutatie(id) gives "A" before the save and Rijen() gives 1. If the save of 18000 is dropped without a word, the present lines see zero messages and the expected lock, and pass. With the new lines Mutatie(id) is still "A", so the EXPECT_NE fails. If the save is stored, the value becomes something else, say "B", the count stays 1, and the test passes.

The second test has the mirror image of this weakness. Its name promises that a return taken by a colleague is not saved over, yet its closing checks look at the text of the message, at Lock(id) being the colleague's, and at DocumentOpen(). A program that wrote the row first and then reported a refusal would satisfy all of that. I read the mutation value once the program knows that its lock is lost, and expect exactly that value after the refused save.

The moment of that reading matters. The colleague's program has taken the return by then, so whatever the taking itself writes is already in the value. Between the reading and the comparison only the refused save happens, together with the typing that precedes it. Typing may update the return's status, and I assume that this leaves the mutation value alone. That assumption should be confirmed when the test is run.

The third place is the test in which the server goes down and a road such as Ctrl+O or Ctrl+N leaves the return open. In the blijftOpen branch it waits until HoudtDocumentLock is true and then checks Lock(id). That shows that the lock came back, but not that the user can go on working. I add a save there, with the same checks on silence, on Gewijzigd, on the mutation value, on the row count and on the document's ID. The wait before it guarantees that the connection is back, so the save does not race with the reconnection.

I put this save only in the blijftOpen branch. In the other branch the lock is given up and must become 0, so a save has no meaning there. The save leaves Gewijzigd false, so the next round of the loop should be able to replace the open return without a question about unsaved work.

The test about the status of a change typed while the server is down stops at ASSERT_TRUE(server_.StartOpnieuw()). It brings the server back and then checks nothing, although this is the moment at which the user tries again. I take the mutation value before server_.Stop(), and after the restart I save 19000 and expect no message, Gewijzigd false, a changed mutation value and the same document. Because the value is read before the stop, the reading itself does not depend on how a helper copes with a lost connection. I also reset beheer_ after the restart, because a connection of the test's own that was opened before the stop is dead by then.

The remaining case is several restarts under one open return, with a save after each of them. A single save at the end cannot show that the second and third reconnection leave the program as able to save as the first did. The new test runs through 18000, 19000 and 20000. For each amount it restarts the server, waits until verbinding->Reconnections() has gone up, saves, and compares the mutation value with the one read before that restart. I read the counter anew in each round, since a comparison with the value from the start would hold at once in the second round and the wait would mean nothing.

With assumed values, the new test goes like this. Rijen() is 1 and Mutatie(id) is "A" at the start. After the first restart and the save of 18000 the value has to differ from "A", say "B". After the second restart and 19000 it has to differ from "B", and so on for 20000. If only the save of 19000 is lost, the SCOPED_TRACE with the amount names the round that fails.

At the end the new test closes the program and starts it again. No message about the previous save may appear, because all three were answered, and both the last mutation value and the row count have to be unchanged. This catches a program that leaves an answered save noted as unknown after a reconnection, which a user would meet as a puzzling message the next morning.

I considered one shared helper for the save and its checks. WijzigEnSlaOp, Mutatie and gebruiker_ are used as members of the fixture, so a free function could probably not reach them, and a derived fixture would change the names of the existing tests, which a test filter may rely on. A few repeated lines cost less than that. I also leave every existing check in place, so the tests only become stricter and the program itself needs no change.

@@ -47,12 +47,17 @@
     EXPECT_TRUE(WachtAlsHetProgramma([&] { return verbinding->Reconnections() > tweede; }, 60000));
     EXPECT_EQ("bezet " + std::to_string(jansen), Collega(id, pietersen));
 
-    // jansen saves as ever, without a word.
+    // jansen saves as ever, without a word, and the save is in the return's one row.
+    const std::string mutatie = Mutatie(id);
+    const std::int64_t rijen = Rijen();
     gebruiker_.meldingen.clear();
     WijzigEnSlaOp("18000");
     EXPECT_TRUE(gebruiker_.meldingen.empty()) << ::testing::PrintToString(gebruiker_.meldingen);
     EXPECT_EQ(jansen, Lock(id));
     EXPECT_FALSE(LockVerlorenZonderVerbinding(id));
+    EXPECT_FALSE(Gewijzigd);
+    EXPECT_NE(mutatie, Mutatie(id));
+    EXPECT_EQ(rijen, Rijen());
 }
 
 TEST_F(Onderbreking, AReturnTakenWhileItsHoldersConnectionWasGoneIsNotSavedOverAndTheMessageSaysWhatHappened)
@@ -81,6 +86,9 @@
     ado::Connection* verbinding = hoofd_->GetDataModule().Verbinding();
     EXPECT_TRUE(WachtAlsHetProgramma([&] { return verbinding->Reconnections() > 0; }, 60000));
     EXPECT_TRUE(WachtAlsHetProgramma([&] { return LockVerlorenZonderVerbinding(id); }, 60000));
+    // The row as it stands now that the colleague has the return.
+    const std::string vanCollega = Mutatie(id);
+    const std::int64_t rijen = Rijen();
     gebruiker_.meldingen.clear();
     WijzigEnSlaOp("18000");
     ASSERT_EQ(1u, gebruiker_.meldingen.size()) << ::testing::PrintToString(gebruiker_.meldingen);
@@ -92,6 +100,9 @@
     EXPECT_EQ(std::string::npos, melding.find("vrijgegeven")) << melding;
     EXPECT_EQ(pietersen, Lock(id));
     EXPECT_TRUE(hoofd_->DocumentOpen());
+    // The refused save wrote nothing: not over the colleague's row, and not in a row of its own.
+    EXPECT_EQ(vanCollega, Mutatie(id));
+    EXPECT_EQ(rijen, Rijen());
     (void)jansen;
 }
 
@@ -508,6 +519,18 @@
                 60000))
                 << Lock(id);
             EXPECT_EQ(jansen, Lock(id));
+            // The user works on in the return that stayed open: the next save is stored in its one row, without
+            // a word.
+            const std::string mutatie = Mutatie(id);
+            const std::int64_t rijen = Rijen();
+            gebruiker_.meldingen.clear();
+            WijzigEnSlaOp("18000");
+            EXPECT_TRUE(gebruiker_.meldingen.empty()) << ::testing::PrintToString(gebruiker_.meldingen);
+            EXPECT_FALSE(Gewijzigd);
+            EXPECT_NE(mutatie, Mutatie(id));
+            EXPECT_EQ(rijen, Rijen());
+            EXPECT_EQ(id, hoofd_->DocumentID());
+            EXPECT_EQ(jansen, Lock(id));
         } else {
             // Once the server is back the program gives the lock up by itself.
             EXPECT_TRUE(WachtAlsHetProgramma([&] { return Lock(id) == 0; }, 60000)) << Lock(id);
@@ -631,6 +654,47 @@
     EXPECT_EQ(jansen, Lock(id));
 }
 
+// A server that restarts several times under the same open return, with a save after each restart: the program
+// makes its connection again each time, and each save is stored, in the return's one row. The program closed
+// and started again afterwards says nothing about an earlier save: all of them were answered.
+TEST_F(Onderbreking, EachSaveAfterOneOfSeveralServerRestartsIsStoredInTheReturnsOneRow)
+{
+    const int id = OpenAangifte();
+    ASSERT_NE(0, id);
+    const std::int64_t houder = hoofd_->GetDataModule().HuidigeGebruiker.ID;
+    ado::Connection* verbinding = hoofd_->GetDataModule().Verbinding();
+    ASSERT_NE(verbinding, nullptr);
+    const std::int64_t rijenVoor = Rijen();
+    std::string laatste = Mutatie(id);
+    Kijk().setInterval(50);
+    Kijk().start();
+    for (const char* bedrag : {"18000", "19000", "20000"}) {
+        SCOPED_TRACE(bedrag);
+        const std::uint64_t voor = verbinding->Reconnections();
+        ASSERT_TRUE(HerstartServer());
+        ASSERT_TRUE(WachtAlsHetProgramma([&] { return verbinding->Reconnections() > voor; }, 60000));
+
+        gebruiker_.meldingen.clear();
+        WijzigEnSlaOp(bedrag);
+        EXPECT_TRUE(gebruiker_.meldingen.empty()) << ::testing::PrintToString(gebruiker_.meldingen);
+        EXPECT_FALSE(Gewijzigd);
+        EXPECT_EQ(id, hoofd_->DocumentID());
+        EXPECT_EQ(houder, Lock(id));
+        const std::string mutatie = Mutatie(id);
+        EXPECT_NE(laatste, mutatie);
+        EXPECT_EQ(rijenVoor, Rijen());
+        laatste = mutatie;
+    }
+
+    SluitHoofd();
+    gebruiker_.meldingen.clear();
+    Start(false);
+    for (const std::string& m : gebruiker_.meldingen)
+        EXPECT_EQ(std::string::npos, m.find("Bij het vorige opslaan")) << m;
+    EXPECT_EQ(laatste, Mutatie(id));
+    EXPECT_EQ(rijenVoor, Rijen());
+}
+
 // A save whose outcome was left not yet known, and a server restart (as after a crash) that broke the COMMIT
 // off: the next save tells the user that the return was not stored then, and stores it now, in its one row.
 TEST_F(Onderbreking, ASaveWhoseCommitAServerRestartBrokeOffIsToldNotStoredAtTheNextSave)
@@ -671,12 +735,13 @@
 
 // A change typed and saved while the server is down: the return's status ("bezig") that the first change marks
 // is not stored, and the user reads why in Dutch, without the routine's name or the client library's English
-// words, which the log keeps.
+// words, which the log keeps. Once the server is back, the next save stores the return without a word.
 TEST_F(Onderbreking, TheStatusOfAChangeTypedWhileTheServerIsDownIsToldInDutchOnly)
 {
     const int id = OpenAangifte();
     ASSERT_NE(0, id);
     Kijk().stop();
+    const std::string mutatie = Mutatie(id);
     ASSERT_TRUE(server_.Stop());
     gebruiker_.meldingen.clear();
     WijzigEnSlaOp("18000");
@@ -694,6 +759,15 @@
     const std::string gelogd((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(std::string::npos, gelogd.find("Fout in ZetStatusBezig:")) << gelogd;
     ASSERT_TRUE(server_.StartOpnieuw());
+    beheer_.reset();
+
+    // The user tries again with the server back.
+    gebruiker_.meldingen.clear();
+    WijzigEnSlaOp("19000");
+    EXPECT_TRUE(gebruiker_.meldingen.empty()) << ::testing::PrintToString(gebruiker_.meldingen);
+    EXPECT_FALSE(Gewijzigd);
+    EXPECT_NE(mutatie, Mutatie(id));
+    EXPECT_EQ(id, hoofd_->DocumentID());
 }
 
 // Ctrl+O and Ctrl+N at the main window while the office server is down, with a return open on its
